Text layout asks for the kerning between neighbouring characters whenever it measures or places a line, and each request searches the font's own tables again, although the answer for a pair in a given face cannot change. Glyph indices are likewise searched for again at each new pixel size. Make repeated kerning and glyph index requests on a loaded face cheap, whatever the pixel size, so that drawing the same text frame after frame stops paying for those searches. Kerning values, glyphs and fallbacks must stay exactly as they are. A fixed amount of extra memory per loaded face is acceptable.

`GlyphAtlas::Get` returns a cached `Glyph` when it already has one, so its repeated cost is a single hash lookup. `GlyphAtlas::Kerning` has nothing like that. Each call goes to `stbtt_GetCodepointKernAdvance`, which turns both code points into glyph indices through the font's character map and then searches the kerning data for the pair. The text layout code calls `Kerning` for each neighbouring pair when it measures a line, when it looks for line breaks and when it places glyphs, so a label that never changes probably repeats the same searches several times per frame.

The result does not depend on anything that varies between those calls. The font's bytes stay unchanged while `info_` is in use, as the comment on `FontFace` requires, and the function returns an integer in the face's own units. Only the multiplication by `scale_` belongs to a particular atlas. The natural owner of the remembered value is therefore the face, because one lookup can then serve every pixel size of that face.

Keeping the values in `GlyphAtlas` would be the more obvious choice, next to `glyphs_`. It would need a new member in the class declaration, which lives in the header, and it would repeat the searches for each size. `FontFace` is defined completely here, so I can extend it without touching any interface. `Kerning` and `Has` are const and `face_` is a const reference, so the storage has to be `mutable`. That is fair, since it only holds results derived from bytes that do not change.

For storage I prefer a fixed table to an `unordered_map` keyed by the pair. The number of possible pairs grows with the square of the number of characters, and a face probably outlives the atlases that use it, so a map would keep every pair it ever met. A fixed table with one entry per slot has constant size, allocates nothing during layout and answers a hit with an index calculation and two comparisons. When two pairs want the same slot, the later one simply takes it.

The slot for a pair is `(left * 128 + right) % 16384`. For characters below 128 this gives every pair its own slot, so plain ASCII text never evicts itself. The same holds inside any other aligned block of 128 code points. The full pair is stored and compared, so a shared slot can cost a repeated search but can never return the wrong value.

Take 'A' followed by 'V', and suppose the font stores -128 units for the pair and `scale_` is 1/64. Today every call performs two character map searches and one kerning search, and returns -2.0. With the table, the first call looks at slot 65 * 128 + 86 = 8406, finds no match, performs the same searches and stores -128. The next call finds the pair in that slot and multiplies by `scale_`, which again gives -2.0. An atlas of the same face at twice the size reads the same -128 and returns -4.0 without a search.

Now take U+00C1, the accented capital A, followed by 'V'. Its number is 193 * 128 + 86 = 24790, which is also slot 8406 after the modulo. The stored left code point is 65 and not 193, so the face searches again and overwrites the slot. Text that alternates between these two pairs gets no benefit for them and pays roughly what it pays today. I accept that, because making such collisions rarer would need a larger table or a more elaborate lookup.

On a kerning miss the face still needs two glyph indices, and the same character appears in many pairs. `Get` also searches for the index whenever a new atlas meets a character, even if another size of that face has already found it. A second, smaller table of 1024 slots, indexed by the code point modulo 1024, covers both. `Has` and both lookups in `Get` can use it as well, so one method answers the question of which glyph a code point has. The gain here is smaller than for kerning, but it matters when a change of size brings new atlases.

Empty slots need a key that no real character has. I use 0xFFFFFFFF, which lies far above the last Unicode code point, 0x10FFFF, and the UTF-8 decoder replaces anything beyond that limit with U+FFFD. Zero would be a poor marker, because code point 0 is a valid argument and would match an empty slot before anything had been looked up. An index of 0 is a legitimate result meaning that the face lacks the character, and it is remembered like any other, so missing characters stop repeating their search too.

Since the face now obtains the indices itself, a miss calls `stbtt_GetGlyphKernAdvance` in place of the code point variant. It works on the same two indices and yields 0 for a face without kerning data, so the integer is the same, and the multiplication by `scale_` in `Kerning` does not change. `Get` keeps its order: first the character, then the replacement character if the index is 0, then the missing-glyph box.

The costs are memory and thread safety. A kerning slot takes 12 bytes, so that table needs 192 KiB per loaded face, and the index table adds 8 KiB. The arrays live inside the `FontFace`, which `Load` creates on the heap, so they do not burden the stack. `Kerning` and `Has` also stop being pure reads, so two threads could no longer call them on the same face at once. `Get` already modifies its atlas without a lock, so the font code is probably confined to one thread, but that should be checked.

A test should pin down results, since timing would be fragile. It should ask for 'A' and 'V' twice and expect equal values, then ask for U+00C1 and 'V', and then for the first pair again, comparing each answer with one from a fresh `FontLibrary`. That sequence exercises a hit and an eviction in slot 8406. For the index table, 'A' and U+0441 share slot 65, so alternating `Has` calls on them should agree with fresh answers too. Asking for the same pair from two sizes of one face should give kerning in proportion to the sizes.

@@ -4,11 +4,13 @@
  * the current frame; EndFrame drops atlases whose stamp is too old. The atlas rasterises a glyph
  * on its first Get, packs it into a single-channel image and gives the image a new version.
  * Atlases refer to faces by address, so faces stay loaded for the library's life and, being
- * declared first, are destroyed after the atlases.
+ * declared first, are destroyed after the atlases. A face remembers the glyph indices and kerning
+ * read from its tables, and the atlases of all its sizes share them.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,12 @@
 // Owns the bytes of a font file together with the stb_truetype record that points into them. The
 // bytes must stay unchanged and at the same address while info_ is in use, which is why Load fills
 // data_ on the heap object before initialising info_.
+//
+// Text layout asks for the same kerning pairs frame after frame, and each answer takes a search
+// through the font's tables. As the bytes never change, the face keeps the answers, in its own
+// units, so they hold for every pixel size. They sit in fixed tables with one entry a slot: a key
+// that finds its slot taken by another replaces it, so memory stays constant and a clash costs
+// only a new search.
 class FontFace {
 public:
     static std::unique_ptr<FontFace> Load(const std::string& file, std::string& error) {
@@ -53,10 +61,50 @@
     }
     const stbtt_fontinfo* info() const { return &info_; }
 
+    // The glyph of a code point; 0, the missing-glyph box, when the face lacks it.
+    int GlyphIndex(char32_t codepoint) const {
+        IndexSlot& slot = indexSlots_[codepoint % kIndexSlots];
+        if (slot.codepoint != codepoint) {
+            slot.index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+            slot.codepoint = codepoint;
+        }
+        return slot.index;
+    }
+
+    // The kerning between two code points, in the face's own units.
+    int KernAdvance(char32_t left, char32_t right) const {
+        KernSlot& slot = kernSlots_[(left * kKernRow + right) % kKernSlots];
+        if (slot.left != left || slot.right != right) {
+            slot.advance = stbtt_GetGlyphKernAdvance(&info_, GlyphIndex(left), GlyphIndex(right));
+            slot.left = left;
+            slot.right = right;
+        }
+        return slot.advance;
+    }
+
 private:
+    // Marks an empty slot: above 0x10FFFF, so no character has it.
+    static constexpr char32_t kNoCodepoint = 0xFFFFFFFF;
+    static constexpr std::size_t kIndexSlots = 1024;
+    // A row of 128 for each of 128 left characters: ASCII pairs never share a slot.
+    static constexpr std::size_t kKernRow = 128;
+    static constexpr std::size_t kKernSlots = kKernRow * kKernRow;
+
+    struct IndexSlot {
+        char32_t codepoint = kNoCodepoint;
+        int index = 0;
+    };
+    struct KernSlot {
+        char32_t left = kNoCodepoint, right = kNoCodepoint;
+        int advance = 0;
+    };
+
     FontFace() = default;
     std::string data_;
     stbtt_fontinfo info_{};
+    // Mutable: they only repeat what the unchanging bytes say.
+    mutable std::array<IndexSlot, kIndexSlots> indexSlots_;
+    mutable std::array<KernSlot, kKernSlots> kernSlots_;
 };
 
 // ---- GlyphAtlas ---------------------------------------------------------
@@ -85,11 +133,10 @@
     image_.version = NextVersion();
 }
 
-bool GlyphAtlas::Has(char32_t codepoint) const { return stbtt_FindGlyphIndex(face_.info(), static_cast<int>(codepoint)) != 0; }
-
-float GlyphAtlas::Kerning(char32_t left, char32_t right) const {
-    return stbtt_GetCodepointKernAdvance(face_.info(), static_cast<int>(left), static_cast<int>(right)) * scale_;
-}
+bool GlyphAtlas::Has(char32_t codepoint) const { return face_.GlyphIndex(codepoint) != 0; }
+
+// Called for every neighbouring pair of every line laid out, so it relies on the face's table.
+float GlyphAtlas::Kerning(char32_t left, char32_t right) const { return face_.KernAdvance(left, right) * scale_; }
 
 // Shelf packing: glyphs fill rows left to right; the atlas doubles in height
 // (texel coordinates stay valid) until kMaxHeight.
@@ -125,10 +172,10 @@
 const Glyph& GlyphAtlas::Get(char32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     const stbtt_fontinfo* info = face_.info();
-    int index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    int index = face_.GlyphIndex(codepoint);
     // Index 0 is the face's missing-glyph box, which is what remains if the replacement character
     // is absent too.
-    if (index == 0 && codepoint != kReplacementCharacter) index = stbtt_FindGlyphIndex(info, static_cast<int>(kReplacementCharacter));
+    if (index == 0 && codepoint != kReplacementCharacter) index = face_.GlyphIndex(kReplacementCharacter);
     Glyph g;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
